The window test of the choice button follows only the user who makes a choice. It does not show what happens when the user opens the popup and leaves it with Escape or with a click elsewhere in the window, clicks a disabled row, or clicks a button that has no items. A wrong report to the listener in those situations would go unnoticed. Please cover these four situations with the same real pointer and keys. The existing checks of choosing by pointer and by keyboard must all still be made.

The fixture puts a real choice button in a real window and drives it through the X server. Its one test opens the popup twice, each time to choose a row: "1:11" by pointer, then "2:12" by keyboard. Both openings end with the listener being told something, so nothing asserts that the listener stays silent when the user changes their mind.

That silence matters as much as the report. A view that listens to a choice button acts on what it is told, so a popup that reported its highlighted row on Escape would change a setting the user meant to leave alone. In the other direction, a button without items has a callback of its own, choiceButtonEmptyClick, and a view may count on it. The test's Picks listener does not record that callback, so today this file could not notice if it stopped arriving.

The program documents what I need to expect. A row is chosen by a click or the Return key, a disabled row cannot be chosen, and a chosen row is what dismisses the box. A click on a button without items goes to choiceButtonEmptyClick. I expect only things that follow from this and from how the framework's call-out box treats Escape and outside clicks.

The first obstacle is the setup. SetUp adds "One-way", "Round-trip" and "Multi-city" inline, all enabled, and selects index 0. A case with a disabled row needs the same list with one flag different. I could append a fourth, disabled item in that case alone, but that makes the popup taller in a window only 280 pixels high and changes its geometry. Rebuilding the same three items with the second one disabled keeps the layout of the case that already works. So the filling moves into fillButton, which clears the button, adds the three items and selects the first. SetUp calls it with false, which leaves the same items, idents and selection as before.

The second obstacle is repetition. Opening the popup takes six lines in the existing test, and they appear there twice: click, check the box, find the chooser, check it, compare the current row, and pump for 300 ms. Three of the four new cases need the same steps. I gather them in openPopup, which takes the row expected to be current. The box and the chooser become members of the fixture, because a helper that uses ASSERT_NE has to return void and so cannot hand them back.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the click opened nothing, the test would go on and dereference a null box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The two old openings keep their checks this way, with 0 and 1 as the expected rows. The second one had its own message about the second click, so I stream that text after the macro, and a failure still says which opening went wrong.

The box stays a SafePointer, because the tests decide that the popup has gone by waiting until that pointer becomes null. The chooser stays a plain pointer, as it was in the old test, and is used only while the box is known to be there. The old waits that capture by reference still compile, since box is now reached through the fixture object instead of a local variable.

For Escape I press Down first. Pressing Escape straight away would leave the highlighted row equal to the current one, and an implementation that wrongly reported the highlighted row would look less obviously wrong. After Down the highlight has moved to the second row, so a faulty report would carry "1:11" while the correct result is an empty list, index 0 and "One-way" still in the label. The 300 ms in openPopup matter here as well: the framework's box probably ignores an attempt to leave it in the first moments after it appears, so a key sent too early could be swallowed.

For the click elsewhere I use a point 5 pixels in from the window's right and bottom edges. With the window at 360 by 280 that is (355, 275), while the button ends at x 210 and y 62. The popup's own position is the framework's decision, so I do not assume it: the test first asserts that the box's bounds do not contain the point. If the layout ever changes so that the popup reaches the corner, the failure says so instead of blaming the button.

The disabled row has a trap of its own. A click that misses the row would also leave the listener silent, and the case would pass without proving anything. So the test goes on in the same popup and clicks the enabled row below, with its position worked out by the same rowCentre helper. If that click reports "2:12", the coordinates are right and the earlier silence means something. It also needs the popup to have stayed open after the first click, which I assert before using the chooser again.

With values: in the present setup "Round-trip" is added without flags, so a click on row 1 puts "1:11" into calls, as the old test expects. With the second item disabled, the same click should leave calls empty, the selected index at 0 and the label at "One-way", and the following click on row 2 should make calls exactly one entry, "2:12".

For the button without items, clearItems followed by a click in its middle would today leave Picks exactly as it was, because the base class's empty callback swallows the news. With emptyClicks in Picks, the test waits until the count rises and then expects 1, while calls stays empty. I do not assert anything about a popup in this case, since the documented behaviour I rely on is only the callback.

The three checks for "nothing was chosen" are the same in the Escape, outside-click and disabled-row cases, so they share expectNothingChosen. It looks at the calls, at the selected index and at the shown text, because a button could keep quiet to its listener and still change what it shows. It also expects emptyClicks to be 0, since the button has items in all three cases and a click on it must not be reported as an empty one.

Each new situation is a separate TEST_F rather than a longer first test. The fixture builds a fresh window, button and listener for each one, so the expected calls start from empty and one failing situation does not hide the others. Nothing in the program itself has to change for this. The comment at the top of the file describes what the tests cover, so it has to mention the new situations as well.

@@ -2,7 +2,9 @@
 // and keys: a click on the button (on its label) opens its popup, a click on the second row
 // tells the listener index 1 and that row's ident, the button then shows that name (in its
 // label and on the screen) and has the keyboard focus again once the popup has gone; in the
-// reopened popup Down and Return choose the next row. The screens are kept as screenshots.
+// reopened popup Down and Return choose the next row. Escape, a click beside the popup and a
+// click on a disabled row choose nothing; a click on a button without items is told to the
+// listener as that. The screens of the choices are kept as screenshots.
 #include "TeskChoiceButton.h"
 #include "TeskLookAndFeel.h"
 
@@ -30,7 +32,10 @@
     {
         calls.push_back (std::to_string (index) + ":" + std::to_string (ident));
     }
+    void choiceButtonEmptyClick (TeskChoiceButton*) override { ++emptyClicks; }
+
     std::vector<std::string> calls;
+    int emptyClicks = 0;
 };
 
 
@@ -52,10 +57,7 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         window = std::make_unique<Window>();
         button = std::make_unique<TeskChoiceButton>();
-        button->addItem ("One-way", 10);
-        button->addItem ("Round-trip", 11);
-        button->addItem ("Multi-city", 12);
-        button->setSelectedItemIndex (0);
+        fillButton (false);
         button->addChoiceButtonListener (&picks);
         button->setBounds (30, 30, 180, 32);
         window->setSize (360, 280);
@@ -74,6 +76,17 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    /** Gives the button its three items afresh, the second one disabled when asked, and selects
+        the first. */
+    void fillButton (bool secondDisabled)
+    {
+        button->clearItems();
+        button->addItem ("One-way", 10);
+        button->addItem ("Round-trip", 11, false, secondDisabled);
+        button->addItem ("Multi-city", 12);
+        button->setSelectedItemIndex (0);
+    }
+
     /** What the X server shows of the window now (empty when the capture failed). */
     juce::Image screen (const juce::String& name)
     {
@@ -92,10 +105,33 @@
         return popup_test::openBox (*window);
     }
 
+    /** Opens the popup by a click, checks which row is current in it and lets it settle; sets
+        box and chooser. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void openPopup (int expectedCurrentRow)
+    {
+        box = openByClick();
+        ASSERT_NE (box, nullptr) << "the click opened no popup";
+        chooser = popup_test::chooserIn (box);
+        ASSERT_NE (chooser, nullptr);
+        EXPECT_EQ (chooser->getCurrentRow(), expectedCurrentRow);
+        pumpMessages (300);
+    }
+
+    /** The listener was told nothing and the button still has and shows its first item. */
+    void expectNothingChosen()
+    {
+        EXPECT_EQ (picks.calls, std::vector<std::string>());
+        EXPECT_EQ (picks.emptyClicks, 0);
+        EXPECT_EQ (button->getSelectedItemIndex(), 0);
+        EXPECT_EQ (popup_test::shownText (*button), "One-way");
+    }
+
     TeskLookAndFeel lookAndFeel { false };
     std::unique_ptr<Window> window;
     std::unique_ptr<TeskChoiceButton> button;
     Picks picks;
+    juce::Component::SafePointer<juce::CallOutBox> box;   // the popup openPopup opened, null once deleted
+    GenericItemChooser* chooser = nullptr;                // the chooser in box, valid while box is
 };
 } // namespace
 
@@ -105,12 +141,7 @@
     ASSERT_TRUE (before.isValid()) << "no screenshot";
 
     // A click in the middle of the button, on its label, opens the popup.
-    juce::Component::SafePointer<juce::CallOutBox> box (openByClick());
-    ASSERT_NE (box, nullptr) << "the click opened no popup";
-    auto* chooser = popup_test::chooserIn (box);
-    ASSERT_NE (chooser, nullptr);
-    EXPECT_EQ (chooser->getCurrentRow(), 0);
-    pumpMessages (300);
+    ASSERT_NO_FATAL_FAILURE (openPopup (0));
     screen ("choice-button-as-a-user-2-open");
 
     // The second row.
@@ -134,12 +165,7 @@
     EXPECT_GT (differingPixels (after, before, textArea), 40) << "the screen still shows the old name";
 
     // Reopened: the chosen row is current; Down and Return choose the next one.
-    box = openByClick();
-    ASSERT_NE (box, nullptr) << "the second click opened no popup";
-    chooser = popup_test::chooserIn (box);
-    ASSERT_NE (chooser, nullptr);
-    EXPECT_EQ (chooser->getCurrentRow(), 1);
-    pumpMessages (300);
+    ASSERT_NO_FATAL_FAILURE (openPopup (1)) << "at the second click";
     EXPECT_TRUE (box->hasKeyboardFocus (true)) << "the popup does not have the keyboard focus";
     ASSERT_TRUE (x11_input::keys ({ "Down" }));
     pumpMessages (200);
@@ -151,3 +177,47 @@
     EXPECT_EQ (popup_test::shownText (*button), "Multi-city");
     screen ("choice-button-as-a-user-5-keyboard-chosen");
 }
+
+TEST_F (ChoiceButtonAsAUser, EscapeChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup (0));
+    ASSERT_TRUE (x11_input::keys ({ "Down" }));   // another row is highlighted, not yet chosen
+    pumpMessages (200);
+    ASSERT_TRUE (x11_input::keys ({ "Escape" }));
+    EXPECT_TRUE (pumpUntil ([this] { return box == nullptr; }, 2000)) << "Escape left the popup open";
+    expectNothingChosen();
+}
+
+TEST_F (ChoiceButtonAsAUser, ClickBesideThePopupChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openPopup (0));
+    const juce::Point<int> corner (window->getWidth() - 5, window->getHeight() - 5);
+    ASSERT_FALSE (box->getBounds().contains (corner)) << "the popup covers the window's corner";
+    ASSERT_TRUE (x11_input::click (*window, corner));
+    EXPECT_TRUE (pumpUntil ([this] { return box == nullptr; }, 2000)) << "the click left the popup open";
+    expectNothingChosen();
+}
+
+TEST_F (ChoiceButtonAsAUser, DisabledRowCannotBeChosen)
+{
+    fillButton (true);
+    ASSERT_NO_FATAL_FAILURE (openPopup (0));
+    ASSERT_TRUE (x11_input::click (*chooser, popup_test::rowCentre (*chooser, 1)));
+    pumpMessages (300);
+    ASSERT_NE (box, nullptr) << "the click on the disabled row closed the popup";
+    expectNothingChosen();
+
+    // The enabled row below it can be, in the same popup.
+    ASSERT_TRUE (x11_input::click (*chooser, popup_test::rowCentre (*chooser, 2)));
+    ASSERT_TRUE (pumpUntil ([this] { return ! picks.calls.empty(); }, 2000)) << "the listener was not told";
+    EXPECT_EQ (picks.calls, std::vector<std::string> { "2:12" });
+}
+
+TEST_F (ChoiceButtonAsAUser, ClickWithoutItemsIsToldAsThat)
+{
+    button->clearItems();
+    ASSERT_TRUE (x11_input::click (*button, { button->getWidth() / 2, button->getHeight() / 2 }));
+    EXPECT_TRUE (pumpUntil ([this] { return picks.emptyClicks > 0; }, 2000)) << "the listener was not told";
+    EXPECT_EQ (picks.emptyClicks, 1);
+    EXPECT_EQ (picks.calls, std::vector<std::string>());
+}
